While a phone is uploading, the phones dialog redraws its table whenever a count or last-seen time changes, and each redraw empties the table and builds it again. Someone working by keyboard loses the current cell and the focus on a Forget button, and a click half made on a Forget button comes to nothing. A redraw should leave the rows of phones and users that are still listed in place and change just the texts that differ. When the row of the focused Forget button goes away, the focus should land on the table.

The weakness is in the second half of refresh(). Once the text it builds differs from drawn_, it calls setRowCount(0), sets the row count again, and creates every item and every Forget button from scratch. That is correct as far as the texts go, but it treats a change in one cell as a reason to throw away the whole table.

Such changes are frequent. The dialog reads the list about once a second, and the running server's list includes files it has counted but not yet written. The kReceived text holds the number of files and the formatted bytes, and the kLastSeen text holds a time and an address. A phone that sends a long run of photos can therefore cause one redraw after another for as long as the upload lasts.

Each of those redraws costs the person something. Removing all rows invalidates the table's current cell, so arrowing to a label and then starting an edit from the keyboard can fail between two steps. The Forget button that has the focus is dropped with its row, and the focus moves to some other widget. A mouse button pressed on the old button and released after the redraw produces no click, because the widget that saw the press is gone. The scroll position may jump as well.

The cause is that rows have no continuity from one redraw to the next. Everything needed to provide it is already there, though. Each item carries the phone's id under Qt::UserRole, with 0 for a shared-code row, and a shared-code row is told apart from its siblings by the user in kUser. So I can ask of an existing row whether it still stands for a wanted one: the same id, and for id 0 also the same user text.

One alternative is to keep the full rebuild and restore the current cell, the scroll position and the focus afterwards. I reject it because it rescues only the state I remember to save, and a press in progress on a button cannot be carried over to a new widget at all. Redrawing less often would only make the same loss rarer, and it would leave the counts stale. Keeping the widgets themselves solves all of these together.

The matching stays simple. For each wanted position r, place_row searches from row r downwards for a row that stands for the wanted one. If it finds one, it removes the rows between, so the match moves up to r; if it finds none, it inserts an empty row at r. Rows left over at the end are cut by setRowCount. If an order ever changed, a row passed over would be removed and inserted again further down, which is still correct and merely loses continuity for that row.

Then fill_row handles the cells. A cell without an item gets a new one, editable only for a phone's own label, exactly as the present condition decides. A cell that has an item gets setText only when its text differs. The QSignalBlocker on table_ still matters, because setText on an existing label emits itemChanged just as setting a new item does, and on_item_changed would take it for a rename.

Take two phones, id 7 labelled Kitchen and id 8 labelled Hall, with the focus on the button for 8, and let the file count of phone 7 go from 12 to 13. Today drawn differs from drawn_, both rows are deleted, and a new button forget_8 appears without the focus. With the new lines both rows match at their own positions, the kReceived item of row 0 gets its new text along with any other cell that changed, and the button for 8 is the same object, still focused.

Now let phone 7 be forgotten while a shared-code row for user u1 stands below the two phones. The wanted rows are 8 and u1. At r = 0 the search passes the row of 7 and finds 8 at row 1, so one row is removed. At r = 1 the row for u1 matches, and setRowCount(2) has nothing left to cut. The old concern that a Forget button could end up on a shared-code row does not arise, since a row with id 0 never matches a row with a phone's id, and a removed row takes its cell widget along.

The buttons need one extra piece of care. A kept button keeps its object name, its click connection and the captured id, all of which depend only on the id. Its accessible name contains the label, however, and today that is right only because every redraw makes a new button. So the name has to be compared and set on each pass; otherwise a screen reader would go on announcing the old label after a rename. I set it only when it differs, to avoid needless accessibility notifications.

When the focused button's row really goes, typically right after its own Forget, Qt would probably hand the focus to the next widget in the tab chain. That may be the next phone's Forget button or the shared-code switch, and a second press of the space bar there would do something the person did not intend. The table is a harmless place, so I note before the rows change whether the focus is on a Forget button, and afterwards focus the table if that button is no longer in it. The check uses the dialog's own focusWidget(), so it should also cover a dialog that is not the active window. It only compares pointers and never dereferences the removed button.

The tab order is set again for the whole chain on every redraw, as now: table, Forget buttons from top to bottom, switch. A newly inserted button can belong in the middle of the chain, so repeating all the calls is easier to trust than patching one link. The leftover rows are cut before the switch is linked in.

Two things deliberately stay. The comparison with drawn_ still skips the work when nothing changed, and clearing it still forces a pass, in which a refused label differs from the stored one and is overwritten. The early return while a label is being edited also stays, because a redraw could still remove the row under the editor or put the stored label over the typing. The deferral in on_item_changed is still needed as well, but its reason shifts: the redraw now writes into the item or removes it with its row, so the comment there has to say so.

A test should keep the pointers of a Forget button and of the current item, change one phone's counts in the file, call refresh(), and expect the same pointers, the same current cell and the new text. Others should rename a phone and check the accessible name of the kept button, forget the first of two phones and check that the remaining button still names the other id, and forget the phone whose button has the focus and expect the focus on table(). A case in which a new phone appears above existing shared-code rows would pin down the insertion.

@@ -1,7 +1,9 @@
 /*
  * Shows the phone list in a table and writes the person's changes to phones.json through the host
  * functions. Data flows one way: a handler changes the file, has a running server reload it, and
- * then refresh() draws the rows from the list anew, so the widgets are never the source of truth.
+ * then refresh() brings the rows in line with the list, so the widgets are never the source of
+ * truth. A row that still stands for the same phone or user keeps its items and its button, and
+ * only the texts that differ are set: the focus, the current cell and a half-made click survive.
  * refresh() also runs on a timer and compares a text of all it would show with drawn_, redrawing
  * only on a difference. Handlers clear drawn_ to force a redraw when a widget may show something
  * the list does not hold.
@@ -53,6 +55,60 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// One row as the table should show it. Id 0 marks a row without a phone of its own: its label is
+// fixed, it gets no Forget button, and on_item_changed ignores it.
+struct Row {
+  uint64_t id;
+  QStringList texts;  // by Column, ending before kForget
+};
+
+// Whether row `r` of the table already stands for `row`: for the same phone or, on a shared-code
+// row, for the same user. The other texts may differ.
+bool stands_for(const QTableWidget* table, int r, const Row& row) {
+  const QTableWidgetItem* item = table->item(r, kUser);
+  if (item == nullptr || item->data(Qt::UserRole).toULongLong() != row.id) return false;
+  return row.id != 0 || item->text() == row.texts[kUser];
+}
+
+// Makes row `r` the one that stands for `row`. The rows above `r` are already in place. An
+// existing row further down moves up as the rows before it are removed; without one an empty row
+// is inserted.
+void place_row(QTableWidget* table, int r, const Row& row) {
+  int found = r;
+  while (found < table->rowCount() && !stands_for(table, found, row)) ++found;
+  if (found == table->rowCount()) {
+    table->insertRow(r);
+    return;
+  }
+  // A row removed here that is still wanted is inserted again at its new place.
+  for (; found > r; --found) table->removeRow(r);
+}
+
+// Gives row `r` the texts of `row`, touching only the cells that differ.
+void fill_row(QTableWidget* table, int r, const Row& row) {
+  for (int c = 0; c < row.texts.size(); ++c) {
+    QTableWidgetItem* item = table->item(r, c);
+    if (item != nullptr) {
+      if (item->text() != row.texts[c]) item->setText(row.texts[c]);
+      continue;
+    }
+    // Only a phone's own label can be edited.
+    item = c == kLabel && row.id != 0 ? new QTableWidgetItem(row.texts[c]) : fixed_item(row.texts[c]);
+    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(row.id));
+    table->setItem(r, c, item);
+  }
+}
+
+// Whether `widget` is one of the Forget buttons now in the table. Only the pointer is compared, so
+// it may be a button whose row has just been removed.
+bool is_forget_button(const QTableWidget* table, const QWidget* widget) {
+  if (widget == nullptr) return false;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->cellWidget(r, kForget) == widget) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,8 +166,8 @@
 }
 
 void PhoneListDialog::refresh() {
-  // A label being edited is a line edit inside the table: redrawing would
-  // throw the typing away.
+  // A label being edited is a line edit inside the table: redrawing could
+  // remove its row or put the stored label over the typing.
   QWidget* focus = QApplication::focusWidget();
   if (focus != nullptr && qobject_cast<QLineEdit*>(focus) != nullptr && table_->isAncestorOf(focus)) return;
   const host::PhoneList list = current_list();
@@ -126,26 +182,24 @@
     return locale.toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
   };
 
-  // One line of text per row: the rows are drawn again only when one changed.
-  std::vector<QStringList> rows;
-  std::vector<uint64_t> ids;
+  // The rows wanted, from top to bottom: the table is touched only when one changed.
+  std::vector<Row> rows;
   for (const host::Phone& p : list.phones) {
     // A forgotten phone can still be in the list, so it is left out here.
     if (p.forgotten) continue;
     const QString seen = p.last_seen <= 0 ? tr("phones_never")
                                           : tr("phones_seen_from").arg(when(p.last_seen), to_qstring(p.last_address));
     rows.push_back(
-        {to_qstring(p.label), p.user.empty() ? tr("phones_not_signed_in") : to_qstring(p.user), when(p.paired_on), seen,
-         tr("phones_received_count").arg(p.files).arg(locale.formattedDataSize(p.bytes)), tr("phones_own_code")});
-    ids.push_back(p.id);
+        {p.id,
+         {to_qstring(p.label), p.user.empty() ? tr("phones_not_signed_in") : to_qstring(p.user), when(p.paired_on),
+          seen, tr("phones_received_count").arg(p.files).arg(locale.formattedDataSize(p.bytes)),
+          tr("phones_own_code")}});
   }
   if (list.shared_code) {
     for (const std::string& user : shared_users) {
       rows.push_back(
-          {tr("phones_shared_row"), to_qstring(user), QString(), QString(), QString(), tr("phones_shared_code")});
-      // Id 0 marks a row without a phone of its own: its label is fixed, it gets no Forget button,
-      // and on_item_changed ignores it.
-      ids.push_back(0);
+          {0,
+           {tr("phones_shared_row"), to_qstring(user), QString(), QString(), QString(), tr("phones_shared_code")}});
     }
   }
   QStringList users;
@@ -163,8 +217,8 @@
   // such as "7", a tab and the label. The id matters: if one phone gave way to another with the
   // same texts, the Forget button would otherwise keep the old id.
   std::string drawn = shared.toStdString() + (list.shared_code ? "\n1" : "\n0");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    drawn += "\n" + std::to_string(ids[i]) + "\t" + rows[i].join("\t").toStdString();
+  for (const Row& row : rows) {
+    drawn += "\n" + std::to_string(row.id) + "\t" + row.texts.join("\t").toStdString();
   }
   if (drawn == drawn_) return;
   drawn_ = drawn;
@@ -179,37 +233,45 @@
   // Setting items emits itemChanged, which on_item_changed would take for labels typed by the
   // person and write as renames.
   const QSignalBlocker block(table_);
-  // Emptying the table first drops the old items and buttons; a Forget button left in place could
-  // end up on a shared-code row, which sets none of its own.
-  table_->setRowCount(0);
-  table_->setRowCount(static_cast<int>(rows.size()));
+  // Noted before any row goes: a removed row takes its Forget button along, and Qt then moves the
+  // focus on by itself.
+  const QWidget* focused = focusWidget();
+  const bool on_forget = is_forget_button(table_, focused);
   // Tab goes from the table through the Forget buttons from top to bottom and then to the switch;
   // `previous` is the last widget in that chain.
   QWidget* previous = table_;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const uint64_t id = ids[r];
-    for (int c = 0; c < rows[r].size(); ++c) {
-      // Only a phone's own label can be edited.
-      QTableWidgetItem* item = c == kLabel && id != 0 ? new QTableWidgetItem(rows[r][c]) : fixed_item(rows[r][c]);
-      item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(id));
-      table_->setItem(r, c, item);
+    const Row& row = rows[r];
+    const uint64_t id = row.id;
+    place_row(table_, r, row);
+    fill_row(table_, r, row);
+    if (id == 0) continue;
+    QWidget* forget_button = table_->cellWidget(r, kForget);
+    if (forget_button == nullptr) {
+      auto* made = new QPushButton(tr("phones_forget"));
+      made->setObjectName("forget_" + QString::number(id));
+      // Push buttons in a dialog are auto-default, so Enter pressed elsewhere in it could otherwise
+      // set off a Forget.
+      made->setAutoDefault(false);
+      made->setAccessibleDescription(tr("phones_forget_description"));
+      // Captures the id rather than the row number, which may belong to another phone after the
+      // list changes.
+      connect(made, &QPushButton::clicked, this, [this, id] { forget(id); });
+      table_->setCellWidget(r, kForget, made);
+      forget_button = made;
     }
-    if (id == 0) continue;
-    auto* forget_button = new QPushButton(tr("phones_forget"));
-    forget_button->setObjectName("forget_" + QString::number(id));
-    // Push buttons in a dialog are auto-default, so Enter pressed elsewhere in it could otherwise
-    // set off a Forget.
-    forget_button->setAutoDefault(false);
-    forget_button->setAccessibleName(tr("phones_forget_name").arg(rows[r][kLabel]));
-    forget_button->setAccessibleDescription(tr("phones_forget_description"));
-    // Captures the id rather than the row number, which may belong to another phone after the list
-    // changes.
-    connect(forget_button, &QPushButton::clicked, this, [this, id] { forget(id); });
-    table_->setCellWidget(r, kForget, forget_button);
+    // The name holds the label, which a rename changes while the button stays.
+    const QString name = tr("phones_forget_name").arg(row.texts[kLabel]);
+    if (forget_button->accessibleName() != name) forget_button->setAccessibleName(name);
     QWidget::setTabOrder(previous, forget_button);
     previous = forget_button;
   }
+  // What is left below the wanted rows stands for phones and users no longer listed.
+  table_->setRowCount(static_cast<int>(rows.size()));
   QWidget::setTabOrder(previous, shared_switch_);
+  // The focused button went with its row. The table takes the focus rather than the next widget in
+  // the chain, where another press of the same key would forget a second phone or turn the switch.
+  if (on_forget && !is_forget_button(table_, focused)) table_->setFocus();
 }
 
 bool PhoneListDialog::forget(uint64_t id) {
@@ -237,7 +299,8 @@
   drawn_.clear();
   // With drawn_ empty the comparison in refresh() cannot match, so a refused label is replaced by
   // the stored one although the list did not change. It waits for the event loop because redrawing
-  // deletes the item this handler was called with, while the view is still finishing the edit.
+  // may write into the item this handler was called with, or remove it with its row, while the view
+  // is still finishing the edit.
   QTimer::singleShot(0, this, &PhoneListDialog::refresh);
 }
 
